A planar dial's orientation can only be given to `cadran` through `--wall-azimuth`, counted from north. Dial makers measure and publish a wall's gnomonic declination, counted from due south and positive toward the west, so they must convert it by hand, and a sign slip draws the wrong dial. Accept the declination directly as `--wall-declination`, from -180 to 180 degrees, and refuse it together with `--wall-azimuth`.

`Cadran` fills `c.azimutMur` from one source, `Cli::LitAngle(cadran.azimut, "--wall-azimuth")`, and `SaisieCadran` has no field for any other way of orienting the face. The help of `--wall-azimuth` already defines the gnomonic declination as that azimuth minus 180, positive toward the west. The command therefore knows the convention but leaves the arithmetic to the user. A wall declining 30 degrees east has a declination of -30, which has to be typed as 150. Typing 210 instead is an easy mistake, and 210 is a valid azimuth, so nothing points it out.

I prefer a separate option, `--wall-declination`, to a marker inside the value of `--wall-azimuth`. A bare 30 is a plausible azimuth as well as a plausible declination, so the option name has to say which one is meant. The conversion belongs where `azimutMur` is assigned, because the engine's `Cadran` structure documents that field as an azimuth and everything after it can keep working from the same figure. The two options describe the same quantity, so I make them exclusive with `excludes`, as `--nodus-distance` already is with `--style-length`. That needs a pointer to the azimuth option, whose name and help text stay as they are.

The default azimuth is the text "180", not an empty string, so `cadran.azimut` cannot tell me whether the user gave an azimuth. The new field starts empty, and I test that field instead: when it is empty, the azimuth is read exactly as today. An empty value passed explicitly counts as not given, which is also how `cadran.nodus` is treated. `LitAngle` takes optional bounds, so the declination is held to -180..180 while still accepting the decimal and sexagesimal forms. I keep those bounds in one `Contrat::Plage`, used by both the help and the check so that they cannot drift apart.

With `--wall-declination -30`, the present command has no such option and the parser should refuse it; with the new lines, `azimutMur` becomes 150. A declination of 30 gives 210, and 0 gives 180, the same as the default. Both ends of the range mean a face looking due north: -180 gives 0, and 180 would give 360. I pass the sum through `Contrat::AzimutNord`, which turns 360 into 0, so the two spellings give the same dial and the same azimuth. `--wall-azimuth 210` still yields 210 without passing through that reduction.

A test should check that `--wall-declination -30` produces the same output as `--wall-azimuth 150`, and 30 the same as 210, since the sign is the part most easily reversed. It should also check that -180 and 180 agree, that 181 is refused with the option's name in the message, and that giving both orientation options is a usage error. If the manual page or a test lists the command's options separately, that list probably needs the new name too, which still has to be checked.

@@ -20,8 +20,11 @@
 // fields mean "computed" or "not given".
 struct SaisieCadran {
     std::string azimut = "180", inclinaison = "90", style, nodus, lignes = "heures,dates",
-                taille = "400,400", centre, meridien, annee;
+                taille = "400,400", centre, meridien, annee, declinaison;
 };
+// The gnomonic declination of the face, degrees from due south, positive toward the west: half a
+// turn either way covers every orientation.
+constexpr Contrat::Plage DeclinaisonFace{-180, 180};
 // Filled by the options that AjouteCadran binds, and read by Cadran once parsing is over, so
 // AjouteCadran must come first.
 SaisieCadran cadran;
@@ -51,14 +54,23 @@
 
 }  // namespace
 
-// The two gnomon options exclude each other, so giving both is refused while parsing.
+// The two gnomon options exclude each other, and so do the two orientations of the face (azimuth
+// or declination): giving both of a pair is refused while parsing.
 CLI::App* AjouteCadran(CLI::App& app, Saisie& s) {
     CLI::App* c = app.add_subcommand("cadran", "Lignes d'un cadran solaire plan");
     OptionsCommunes(c, s);
-    c->add_option("--wall-azimuth", cadran.azimut,
-                  "Azimut vers lequel regarde la face, depuis le nord par l'est (180 : plein sud ; "
-                  "la déclinaison gnomonique est cet azimut moins 180, positive vers l'ouest)")
-        ->type_name("DEG");
+    auto* azimut =
+        c->add_option(
+             "--wall-azimuth", cadran.azimut,
+             "Azimut vers lequel regarde la face, depuis le nord par l'est (180 : plein sud ; "
+             "la déclinaison gnomonique est cet azimut moins 180, positive vers l'ouest)")
+            ->type_name("DEG");
+    c->add_option("--wall-declination", cadran.declinaison,
+                  "Déclinaison gnomonique de la face, " +
+                      Cli::TextePlage(DeclinaisonFace, "degrés") +
+                      " (0 : plein sud ; positive vers l'ouest), au lieu de --wall-azimuth")
+        ->type_name("DEG")
+        ->excludes(azimut);
     c->add_option("--inclination", cadran.inclinaison,
                   "Inclinaison du plan, " + Cli::TextePlage(Contrat::InclinaisonPlan, "degrés") +
                       " (0 horizontal, 90 vertical ; 90 par défaut)")
@@ -103,7 +115,14 @@
     if (s.format == "texte") sansFormat.format = "csv";  // no text layout: CSV is the default
     const Cli::Reglages r = LitReglages(sansFormat, false);
     PosSoleil::Cadran c;
-    c.azimutMur = Cli::LitAngle(cadran.azimut, "--wall-azimuth");
+    // The declination counts from due south and the azimuth from north, both growing clockwise;
+    // declinations -180 and 180 are the same face, looking due north (azimuth 0).
+    if (cadran.declinaison.empty())
+        c.azimutMur = Cli::LitAngle(cadran.azimut, "--wall-azimuth");
+    else
+        c.azimutMur =
+            Contrat::AzimutNord(180 + Cli::LitAngle(cadran.declinaison, "--wall-declination",
+                                                    DeclinaisonFace.min, DeclinaisonFace.max));
     c.inclinaison =
         Cli::LitNombre(cadran.inclinaison, "--inclination", Contrat::InclinaisonPlan, "degrés");
     // A nodus distance picks a nodus; otherwise the length comes from --style-length for a polar
